The tasklist stand-in accepts IMAGENAME eq NAME as its one filter, so a script that checks whether a particular process ID is alive gets the invalid-argument error instead of an answer. When /FI is given twice, the later image name silently replaces the earlier one. Please let /FI also take "PID OP NUMBER", where OP is eq, ne, gt, lt, ge or le, and list just the processes that pass every filter given. A malformed PID filter should still be refused with the usual error, and that error text should mention the new form.

The filter handling in wmain recognises a single shape. It lower-cases the /FI argument into lf, checks that it starts with "imagename eq ", and returns bad_syntax() for anything else. An argument such as "PID eq 5432" therefore ends the program with exit code 1 and the invalid-argument message. The real tasklist supports a PID filter, and checking whether a known process is still running is an ordinary use of it, so the stand-in turns a valid call into a failure.

There is a second weakness in the same place. The accepted name goes into one string, image_filter, and each further /FI assigns over it. With "IMAGENAME eq node.exe" followed by "IMAGENAME eq explorer.exe", the loop compares against explorer.exe alone, as if the first filter had not been given. Once two kinds of filter exist, combining them becomes the natural thing to do, for instance to check that a process ID still belongs to the expected program. The rule for several filters therefore has to be settled now, and requiring a process to pass all of them is the meaning I want.

I keep the two kinds in separate vectors, image_filters and pid_filters. A single optional PID beside image_filter would be smaller, but it would keep the overwriting behaviour and could not express a range such as "PID ge 1000" together with "PID lt 2000". A general filter type covering both fields would need a variant or unused members, which is too much for one text comparison and six numeric ones. The image filter keeps its single operator, because the need here is about process IDs.

The PID text needs stricter parsing than the image name. I split it at the space after the operator, accept the six operators, and require the rest to consist of digits. Checking the characters before calling std::stoull matters, because that function skips leading blanks, accepts a sign and ignores trailing text. The limit of ten digits keeps it from throwing on a huge number, and the comparison with MAXDWORD stops the later cast from wrapping. So 4294967295 is accepted and 4294967296 is refused. The operator and the field name are matched in lower case, because the parser receives lf, so "pid EQ 5432" works too.

For one concrete case, take /FI "PID eq 5432" while explorer.exe runs as process 5432. Under the present lines the prefix test fails and the program returns 1. Under the new lines the filter is stored with op "eq" and pid 5432, and the loop keeps that one process. If /FI "IMAGENAME eq node.exe" is added, explorer.exe fails the name test and no row is collected, whichever order the two filters come in.

Malformed input must not turn into an unfiltered list, because a script would read that as success. "PID eq" without a number, "PID eq -5", "PID is 5" and "PID eq 12x" all make parse_pid_filter return false and reach bad_syntax() as before. The message there says what the stand-in knows, so it has to name the PID form as well, and the comment at the top that describes the filters needs the same correction.

One existing detail deserves care. An image filter with nothing after "imagename eq " currently filters nothing, because the loop tests image_filter.empty() first. I keep that by letting an empty name pass every process. A single image filter also keeps its case-insensitive comparison through winbed::iequals. The only image-name calls whose result changes are those that give /FI more than once, and that change is intended.

A test should look up a process it started itself by its PID, and check that "eq" lists it and "ne" leaves it out. The boundaries of the other operators matter as well: "ge" and "le" with the exact PID must include the process, while "gt" and "lt" must not. Beyond that, I would pin down a PID paired with the wrong image name, two different image names in one call, and a few of the malformed forms with exit code 1.

@@ -1,6 +1,7 @@
 // tasklist.exe stand-in: the process list from a ToolHelp snapshot, optionally filtered with
-// /FI "IMAGENAME eq NAME" (case-insensitive, as Windows compares image names), in the table or
-// CSV form, with or without the header (/NH).
+// /FI "IMAGENAME eq NAME" (case-insensitive, as Windows compares image names) and /FI "PID OP
+// NUMBER" (OP is eq, ne, gt, lt, ge or le; a process has to pass every filter given), in the
+// table or CSV form, with or without the header (/NH).
 //
 // Formats (genuine tasklist output, as found with the code search over public repositories):
 // - table: a PowerShell session pasted in a project's notes, `tasklist /fi "imagename eq
@@ -59,9 +60,42 @@
   return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
+struct PidFilter {
+  std::string op;
+  DWORD pid = 0;
+};
+
+// Reads "pid OP NUMBER", given in lower case; false when the text is anything else.
+bool parse_pid_filter(const std::string& lf, PidFilter& filter) {
+  const std::string prefix = "pid ";
+  if (lf.rfind(prefix, 0) != 0) return false;
+  size_t space = lf.find(' ', prefix.size());
+  if (space == std::string::npos) return false;
+  filter.op = lf.substr(prefix.size(), space - prefix.size());
+  const std::vector<std::string> ops = {"eq", "ne", "gt", "lt", "ge", "le"};
+  if (std::find(ops.begin(), ops.end(), filter.op) == ops.end()) return false;
+  std::string digits = lf.substr(space + 1);
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long long pid = std::stoull(digits);
+  if (pid > MAXDWORD) return false;
+  filter.pid = static_cast<DWORD>(pid);
+  return true;
+}
+
+bool pid_matches(const PidFilter& filter, DWORD pid) {
+  if (filter.op == "eq") return pid == filter.pid;
+  if (filter.op == "ne") return pid != filter.pid;
+  if (filter.op == "gt") return pid > filter.pid;
+  if (filter.op == "lt") return pid < filter.pid;
+  if (filter.op == "ge") return pid >= filter.pid;
+  return pid <= filter.pid;
+}
+
 int bad_syntax() {
   winbed::err("ERROR: Invalid argument/option - the tasklist stand-in of the test bed knows only "
-              "/FI \"IMAGENAME eq NAME\", /NH and /FO TABLE|CSV.\r\nType \"TASKLIST /?\" for usage.\r\n");
+              "/FI \"IMAGENAME eq NAME\", /FI \"PID eq|ne|gt|lt|ge|le NUMBER\", /NH and "
+              "/FO TABLE|CSV.\r\nType \"TASKLIST /?\" for usage.\r\n");
   return 1;
 }
 
@@ -69,7 +103,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args = winbed::utf8_args(argc, argv);
-  std::string image_filter;
+  std::vector<std::string> image_filters;
+  std::vector<PidFilter> pid_filters;
   bool no_header = false, csv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = winbed::lower_ascii(args[i]);
@@ -83,8 +118,10 @@
       std::string f = args[++i];
       std::string lf = winbed::lower_ascii(f);
       const std::string prefix = "imagename eq ";
-      if (lf.rfind(prefix, 0) != 0) return bad_syntax();
-      image_filter = f.substr(prefix.size());
+      PidFilter pid_filter;
+      if (lf.rfind(prefix, 0) == 0) image_filters.push_back(f.substr(prefix.size()));
+      else if (parse_pid_filter(lf, pid_filter)) pid_filters.push_back(pid_filter);
+      else return bad_syntax();
     } else {
       return bad_syntax();
     }
@@ -102,7 +139,13 @@
     std::string image = winbed::to_utf8(pe.szExeFile);
     // Wine may give a full path here; Windows gives the file name.
     if (size_t slash = image.find_last_of("\\/"); slash != std::string::npos) image = image.substr(slash + 1);
-    if (!image_filter.empty() && !winbed::iequals(image, image_filter)) continue;
+    // An empty image name filters nothing.
+    const bool listed =
+        std::all_of(image_filters.begin(), image_filters.end(),
+                    [&](const std::string& name) { return name.empty() || winbed::iequals(image, name); }) &&
+        std::all_of(pid_filters.begin(), pid_filters.end(),
+                    [&](const PidFilter& filter) { return pid_matches(filter, pe.th32ProcessID); });
+    if (!listed) continue;
     DWORD session = 0;
     ProcessIdToSessionId(pe.th32ProcessID, &session);
     rows.push_back({image, pe.th32ProcessID, session == 0 ? "Services" : "Console", session,
